Texture creation tells us nothing when OpenGL refuses a call. If a wrap mode is invalid, or one mipmap level cannot be uploaded, the texture simply draws wrong and the log stays silent. The same goes for a filter index past the table, which quietly becomes filter 0, and for GL handing back no texture name. Please have these cases logged as warnings with the texture's file name, and keep errors left by earlier GL calls distinguishable from our own. Return values must stay as they are. It is acceptable that creating a texture now consumes pending GL errors.

BeginTexture generates a name, binds it and sets the wrap, filter and environment parameters, and Upload then sends level 0 and any halved levels. None of these steps looks at glGetError. OpenGL reports a refused call only through that error state, so a rejected glTexParameteri or glTexImage2D has no visible effect except a texture that samples wrongly. The checkerboard has the same gap after its own glTexImage2D call. The cause is a missing query, so that is what I need to supply, together with enough context to find the texture concerned.

Two other problems are silent as well. TexFilterAt returns entry 0 for an index past the table, which is safe, but it hides a wrong index in the data that supplied it. glGenTextures can also leave id at 0, most likely when no context is current. The code then binds name 0 and configures the default texture object. In that situation glGetError may not report anything useful, so I check the name itself.

I want one small helper that reads the pending errors and logs each one with texFile, a size, a stage and the GL error name plus its hexadecimal code. A single check at the end of creation would be shorter, but it could not say whether the parameters or a particular mipmap level failed. Querying after each glTexImage2D answers that, because the size in the line identifies the level. The price is one glGetError per level, which may make the driver synchronise, and I accept that because it happens only while a texture is being created.

Errors can already be pending when BeginTexture starts, raised by unrelated drawing code. If I ignored them, the first check would blame this texture for them. So the helper also runs before glGenTextures, with a stage that says the error was left by earlier GL calls. This has a side effect: creating a texture empties the error state, and code that checks glGetError afterwards no longer finds an older error there. It is in the log instead, and I state this in the file's opening comment.

The loop that reads errors needs a bound. An implementation may hold more than one error flag, so reading once is not enough, but without a current context glGetError could keep returning an error indefinitely. I stop after four errors per check. That is enough for ordinary cases and keeps a broken context from hanging the load, although such a context would still produce several lines per texture.

Take a 300 x 200 JPEG named wall.jpg with filter 10, where GL runs out of memory on level 0. Today glTexImage2D fails, the loop goes on to 150 x 100, and nothing is logged. With the check, the log gets "Texture::[wall.jpg] 300 x 200, uploading: GL_OUT_OF_MEMORY (0x0505)", and the loop still continues as before. Now take filter 11. The table has 11 entries, so 11 is the first index outside it. Today entry 0 is applied without a word, whereas afterwards a warning names the file and index 11. Filter 10 is still inside the table and gives no such warning.

I use LOG_WARNING and leave the results alone. Turning a GL error into kTextureFailed would be a different contract: that value means no GL texture was made, while here a name usually exists and the other levels may be fine. The resource manager goes through these same creation functions, so changing what they return would reach well beyond diagnostics. A healthy creation logs no additional line, which matters for any test that inspects the log through a sink.

A test should pin down three things. An invalid wrap value should give a line for the setup stage and still return the same GL name. An error raised deliberately before creation should be reported as left by earlier calls, not as an upload failure. Filter 11 should warn, while filters 10 and 3 should not. If the tests run against a substitute GL, I still have to check that it provides glGetError and hands out non-zero names.

@@ -3,7 +3,8 @@
  * Texture record with file name, size, wrap and filter. Each path loads its pixels first, then
  * BeginTexture generates, binds and configures a GL texture, then the pixels are uploaded as level
  * 0 and, for mipmapping filters, as each halved level. A failed load logs and returns
- * kTextureFailed before any GL object exists.
+ * kTextureFailed before any GL object exists. GL errors met on the way are logged under the file
+ * name and do not change the result; reading them clears GL's error state.
  */
 #include "image/texture.h"
 
@@ -17,10 +18,44 @@
 #include "image/tga.h"
 
 namespace {
+// Without a current context glGetError may never return GL_NO_ERROR, so each check is bounded.
+constexpr int kMaxGlErrors = 4;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other GL error";
+  }
+}
+
+// Logs and clears the pending GL errors; `stage` tells which calls raised them.
+void LogGlErrors(const Texture& texture, const char* stage, int w, int h) {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log(LOG_WARNING, "Texture::[%s] %d x %d, %s: %s (0x%04X)", texture.texFile.c_str(), w, h, stage,
+        GlErrorName(error), error);
+  }
+}
+
 void BeginTexture(Texture& texture, uint32_t wrap, uint32_t filter) {
+  // Errors of unrelated calls must not be blamed on this texture.
+  LogGlErrors(texture, "left by earlier GL calls", texture.width, texture.height);
+  if (filter >= kTexFilterCount)
+    Log(LOG_WARNING, "Texture::[%s] filter %u is not in the table, filter 0 is used",
+        texture.texFile.c_str(), filter);
   const TexFilter& f = TexFilterAt(filter);
   GLuint id = 0;
   glGenTextures(1, &id);
+  if (id == 0) Log(LOG_WARNING, "Texture::[%s] GL gave no texture name", texture.texFile.c_str());
   texture.glId = id;
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows are tightly packed; with the default alignment of 4, RGB or grey rows whose byte length
@@ -31,6 +66,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(f.mag));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(f.min));
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
+  LogGlErrors(texture, "setting up", texture.width, texture.height);
 }
 
 // Level 0, and for mipmapped filters every halving down to 1 x 1. The pixels
@@ -40,6 +76,8 @@
   for (GLint level = 0;; ++level) {
     // Internal format 4 asks for four components whatever the source format is.
     glTexImage2D(GL_TEXTURE_2D, level, 4, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // Checked per level: the logged size tells which one GL refused.
+    LogGlErrors(texture, "uploading", w, h);
     // HalveImage overwrites pixels and the sizes with the next level; its false ends the loop.
     if (!TexFilterUsesMipmaps(texture.filter) || !HalveImage(pixels, w, h, components)) break;
   }
@@ -101,5 +139,6 @@
   BeginTexture(texture, GL_REPEAT, 0);  // the record's wrap and filter stay as they were
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kCheckerSize, kCheckerSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                pixels);
+  LogGlErrors(texture, "uploading", kCheckerSize, kCheckerSize);
   return texture.glId;
 }
